The manoeuvre tests repeat their arrangement by hand. The distance band and thousand-yard checks move the target in one statement and ask for the choice in the next. The tests that check where the longer procedures end, how the fifth runs on and how the third reverses spell out the state and the procedure call, and where a path is reused they must also remember to clear it. One sweep even needs a switch to pick its procedure. The arrangement should be stated once per fixture, so that each check reads as input and expected result. Every expectation must stay as it is.

The checks on ChooseManoeuvre work by moving ship 1 and then asking for a choice. In TheThousandYardBoundaryPicksTheTable this happens five times: an assignment to Ship(1).position, then an EXPECT_EQ on Choose. The number that matters, the target's position, therefore stands on a different line from the result it explains. DistanceBandsByOrderMode does the same inside its loop. If someone adds a case and forgets the assignment, the check silently runs against the previous position and may even pass.

The SpecialProcedures tests have a longer version of the same problem. Each run needs a MoveState from Fresh, then a call with Ship(0), Ship(1), 0 and that state, and on a second run the path must be cleared first with Ship(0).CreatePath(). In FifthRunsStraightOnAfterTheOpeningMove the second half does this in three statements. The expectation that follows, a path count of 2, depends on the clearing, because stones left from the first run would probably count as well.

The sweep over the procedures is the most awkward place. It loops over the integers 3 to 6 and needs a switch whose only job is to turn the number into a function. The four branches differ only in the function name, and 6 is reached through the default label. All four procedures share one signature in their header, taking the two ships, the crew bits and the state, so a function pointer expresses the choice directly.

I give each fixture one small helper. In Manoeuvres, ChooseAt takes the target's position and the order mode, moves ship 1 there and returns Choose for that mode. It has no flag parameter, because the checks that place the target this way all use the flag's default of 0. In SpecialProcedures, Run takes a procedure, clears ship 0's path, makes a fresh state, calls the procedure and returns the state's SecondsLeft. The remaining seconds are the only part of the state that these tests look at, so returning a float is enough; the path is still read through PathOfShip(0).

I considered turning the thousand-yard checks into a table like the one in the distance band test. The own heading changes to SOUTH_EAST halfway through, though, and the comments explain individual rows, so a table would need an extra column and would separate the comments from their cases. With ChooseAt the comment about 999.8 yards and sector 1 can sit on the same line as the position and the result. For the procedures, a template or a lambda per call would also work, but a plain function pointer type is simpler and matches how the procedures are declared.

Two inputs show that the meaning is preserved. Today the target is set to {707, 707}, Choose(1) is called, and 24 is expected; then it moves to {708, 708} and 23 is expected. With the helper, ChooseAt({707, 707}, 1) performs the same assignment before the same Choose(1) with flag 0, so it still expects 24, and {708, 708} still expects 23. In the sweep, proc equal to 4 with heading SOUTH now enters the switch and calls SpecialProc4. Afterwards the pair {4, SpecialProc4} supplies the same function, and the failure label is still the number 4.

The order of steps inside Run matters. In the sweep the heading is set first, then the path is cleared, then the state is initialised from the ship. Run keeps the clearing before Fresh, and the test still sets the heading before it calls Run, so the state is built from the same ship as before. In the second half of the fifth procedure's test, move 11 is likewise replaced with OP_ALL_TIME before Run is called.

There is one small difference: the first run in the fifth procedure's test and the run in ThirdReversesAfterEachThousandYards do not clear the path today. Run does clear it. The battle fixture already gives every ship a new path when it makes the battle, so this resets an empty path and changes nothing for the procedure. Clearing every time also means that a second call in the same test cannot inherit stones by accident.

I leave Fresh as it is, including its seconds parameter, because Run is built on it and a test that wants to hold on to its own state can still use it. The numbers of the procedures stay in the sweep as the first half of each pair, since a function pointer streamed into a failure message would tell the reader nothing useful. The file already uses std::pair with structured bindings for its sector cases, so this adds no new idiom.

No new test is needed, as the existing checks are what pin the behaviour down. What I have to confirm is that every expected value survives: 24, 23, 26, 24 and 26 at the distance boundaries, 0.0f seconds left and then two stones for the fifth procedure, at most 0.0f seconds for each procedure and heading in the sweep, and at least three turns for the third. None of these expectations is relaxed, and the production code is untouched.

@@ -14,6 +14,11 @@
     MakeBattle({{1, {0, 0}, EAST}, {2, {0, 500}, SOUTH}});
   }
   int Choose(int mode, int flag = 0) { return ChooseManoeuvre(mode, Ship(0), Ship(1), flag); }
+  // The choice once the target has been moved to `target`.
+  int ChooseAt(const Point& target, int mode) {
+    Ship(1).position = target;
+    return Choose(mode);
+  }
 };
 
 int Key(uint8_t own, uint8_t target) { return own * 256 + target; }
@@ -31,8 +36,7 @@
       {2001, 2, kSpecialProc5}, {99999, 1, 0},
   };
   for (const Case& c : cases) {
-    Ship(1).position = {0, c.y};
-    const int r = Choose(c.mode);
+    const int r = ChooseAt({0, c.y}, c.mode);
     if (c.result == 0)
       EXPECT_TRUE(r >= 21 && r <= 27) << c.y;
     else
@@ -45,19 +49,14 @@
   // Own East (rotated East), target South (rotated South), target due North: sector 1 or
   // 8 by rounding, so choose a clear bearing: the target North-East at 45 degrees.
   // Near table 1, own E, target SE/S, sector 1 with flag 0: 24; far table: 23.
-  Ship(1).position = {707, 707};  // 999.8 yards, bearing 45 degrees: sector 1
-  EXPECT_EQ(Choose(1), 24);
-  Ship(1).position = {708, 708};  // 1001.3 yards
-  EXPECT_EQ(Choose(1), 23);
+  EXPECT_EQ(ChooseAt({707, 707}, 1), 24);  // 999.8 yards, bearing 45 degrees: sector 1
+  EXPECT_EQ(ChooseAt({708, 708}, 1), 23);  // 1001.3 yards
   // Mode 2 takes the middle table from 1000 yards up to 2000. Own SE, target S, sector 1,
   // flag 0: near 24, middle 26.
   Ship(0).heading = SOUTH_EAST;
-  Ship(1).position = {0, 1000};  // bearing 90: still sector 1
-  EXPECT_EQ(Choose(2), 26);
-  Ship(1).position = {0, 999};
-  EXPECT_EQ(Choose(2), 24);
-  Ship(1).position = {0, 2000};
-  EXPECT_EQ(Choose(2), 26);
+  EXPECT_EQ(ChooseAt({0, 1000}, 2), 26);  // bearing 90: still sector 1
+  EXPECT_EQ(ChooseAt({0, 999}, 2), 24);
+  EXPECT_EQ(ChooseAt({0, 2000}, 2), 26);
 }
 
 TEST_F(Manoeuvres, TheBearingTurnsWithTheWindAlone) {
@@ -143,35 +142,34 @@
     state.Init(Ship(0), seconds, 0, 0, 0);
     return state;
   }
+
+  using Procedure = void (*)(SHIPCLASS&, SHIPCLASS&, int, MoveState&);
+  // Plans ship 0's whole turn against ship 1 from an empty path; the seconds left over.
+  float Run(Procedure procedure) {
+    Ship(0).CreatePath();
+    MoveState state = Fresh();
+    procedure(Ship(0), Ship(1), 0, state);
+    return state.SecondsLeft;
+  }
 };
 
 TEST_F(SpecialProcedures, FifthRunsStraightOnAfterTheOpeningMove) {
-  MoveState state = Fresh();
-  SpecialProc5(Ship(0), Ship(1), 0, state);
-  EXPECT_EQ(state.SecondsLeft, 0.0f);
+  EXPECT_EQ(Run(SpecialProc5), 0.0f);
   EXPECT_EQ(PathOfShip(0).Last().heading, EAST);
   EXPECT_GT(PlanEndPosition(Ship(0)).x, 1000);
   // When the opening move uses up the turn no straight leg follows.
   DefinedMoves->Set(11, {OP_ALL_TIME});
-  Ship(0).CreatePath();
-  state = Fresh();
-  SpecialProc5(Ship(0), Ship(1), 0, state);
+  Run(SpecialProc5);
   EXPECT_EQ(PathOfShip(0).count, 2);
 }
 
 TEST_F(SpecialProcedures, BackAndForthLegsAndTheFouledChaseAllEnd) {
-  for (int proc = 3; proc <= 6; ++proc)
+  const std::pair<int, Procedure> procedures[] = {
+      {3, SpecialProc3}, {4, SpecialProc4}, {5, SpecialProc5}, {6, SpecialProc6}};
+  for (auto [proc, procedure] : procedures)
     for (uint8_t heading : {EAST, SOUTH, WEST, NORTH_WEST}) {
       Ship(0).heading = heading;
-      Ship(0).CreatePath();
-      MoveState state = Fresh();
-      switch (proc) {
-        case 3: SpecialProc3(Ship(0), Ship(1), 0, state); break;
-        case 4: SpecialProc4(Ship(0), Ship(1), 0, state); break;
-        case 5: SpecialProc5(Ship(0), Ship(1), 0, state); break;
-        default: SpecialProc6(Ship(0), Ship(1), 0, state); break;
-      }
-      EXPECT_LE(state.SecondsLeft, 0.0f) << proc;
+      EXPECT_LE(Run(procedure), 0.0f) << proc;
       EXPECT_LE(PathOfShip(0).count, Path::kCapacity);
     }
   // Becalmed they plan nothing.
@@ -186,8 +184,7 @@
 TEST_F(SpecialProcedures, ThirdReversesAfterEachThousandYards) {
   // A fast ship with 180 s: 1000 yards, a reverse, and on.
   Ship(1).position = {500, 0};
-  MoveState state = Fresh();
-  SpecialProc3(Ship(0), Ship(1), 0, state);
+  Run(SpecialProc3);
   const Path& path = PathOfShip(0);
   int turns = 0;
   for (int i = 1; i < path.count; ++i)
